A handler loses a request that is started while the previous one is ending. With autoDelete set, a slot of requestErrorOccured or finished that starts the next request on the same handler sees that handler delete itself, and the new request is cancelled without any signal. When startRequest replaces a running request, a listener of the old reply that starts another request during the abort has its request dropped unreported, and deleting the handler there is unsafe. The request started last should be followed and reported, self-deletion should wait for it, and deletion during the abort should be safe.

The handler holds one reply in m_reply and clears it before it emits anything about the end of a request. The comment at that spot says that slots therefore see isRunning() as false and may start a new request. Starting the next request from a slot, for example as a retry, is thus a supported use, and the code after the signals has to respect it.

It does not. After finished(ok) the only conditions for deleteLater() are that the guard self is still set and that m_autoDelete is true. Whether a slot has meanwhile put a new reply into m_reply is not asked. The destructor then finds that reply, disconnects it from the handler and aborts it, so the new request ends without requestErrorOccured and without finished. The service facades hand out handlers with autoDelete set, so these are the handlers on which a retry is at risk.

Take a handler with autoDelete true whose request A fails with status 503, and a slot of requestErrorOccured that starts request B on the same handler. Under the present lines m_reply holds B when finished(false) is emitted, self is set, m_autoDelete is true, and deleteLater() is called. If B is still open when the deferred deletion runs, the destructor aborts it and the caller waits for a signal that never comes.

With the new condition the same sequence also emits finished(false) for A, but isRunning() is true because of B, so no deletion is scheduled. When B succeeds, onReplyFinished runs for it, clears m_reply and emits finished(true). If no slot has started yet another request, isRunning() is false and the handler deletes itself then. The deletion is postponed, not lost, because each later request passes through the same check when it ends.

I considered suppressing finished(false) for A once B is running, but that would break the documented order, in which a failure is requestErrorOccured followed by finished(false). Callers may rely on that pair, so A still gets both signals. Only the deletion waits. For a handler whose slots start nothing, isRunning() is false at the end and the behaviour is the same as today.

The second weakness is in startRequest, in the branch that replaces a running request. It clears m_reply, disconnects the old reply from this object, aborts it, and only afterwards asks the server for the new reply and stores it. Disconnecting this object does not silence other listeners, and startRequest returns the reply to its caller, so others can be connected to it. Aborting a QNetworkReply leads to its finished signal, probably while abort() is still running, so foreign code can run in the middle of the replacement.

Suppose A is running, B is being started, and a listener of A's finished signal starts C on the same handler. Today the inner call sees m_reply as null and stores C. Then the outer call continues and overwrites m_reply with B. C is never aborted, and since onReplyFinished uses the captured pointer to tell a replaced reply from the current one, C's end is not reported. The code in startRequest does not release C either, because it only cleans up the reply it took at the beginning.

The same window is worse if the listener deletes the handler. After abort() returns, the present code still assigns m_reply and connects with this as context, so it works on a destroyed object. The guard technique from onReplyFinished would be one answer here, but the function would then have to decide what to return when the guard is null, and it would not help with the overwritten request C.

Changing the order solves both cases. The new reply is requested, stored and connected first, and discarding the old one becomes the last step. In the example, m_reply already holds B when A is aborted, so the inner call finds B, stores C and discards B in the ordinary way. C was started last and is the one that is followed. If the listener deletes the handler instead, the destructor finds B and discards it, and the outer call afterwards uses only local pointers. A loop that repeats until m_reply is null would also catch C, but it could run forever if a listener always starts another request.

The outer call returns B in both cases, although B has been aborted by then. That pointer is still valid, because B is released through deleteLater() and not deleted directly, so a subclass that connects to the returned reply does not touch freed memory. The server now sees the new request shortly before the old one is aborted. It answers through the event loop and never inside the starting call, so no answer to B can arrive between these steps.

The sequence of disconnect, abort and deleteLater appears both in the destructor and in startRequest, and its order matters in both. I put it into one small function local to this source file, which needs no change to the class declaration. The destructor also clears m_reply before it discards the reply, so a listener that asks the handler for its reply during the abort does not get the one that is being ended. The description at the top has to mention the postponed deletion, because its present sentence about autoDelete would otherwise be incomplete.

A test should start a failing request on a handler with autoDelete, start a second one from a slot of requestErrorOccured, and check that the second is reported and that the handler is destroyed only after that. The same check belongs to a slot of finished. For the replacement, a listener on the first reply's finished signal should start a third request, and the test should expect exactly one finished, belonging to the third. A last case deletes the handler from that listener and expects no signal from it.

@@ -3,7 +3,10 @@
  * requests through SimulatedServer and turns the finished reply into signals. A transport error is
  * reported with the "message" of the JSON body when there is one; a successful reply goes to the
  * subclass's handleReply, whose failure is reported as a content error. finished(ok) follows
- * unless a slot destroyed the object, and with autoDelete set the object then deletes itself.
+ * unless a slot destroyed the object, and with autoDelete set the object then deletes itself. A slot
+ * may start the next request on the same object: the object then stays until that request has been
+ * reported too. When requests are started while another one is being replaced, the one started last
+ * is followed.
  */
 #include "CAbstractRestApi.h"
 
@@ -13,6 +16,21 @@
 #include <QJsonObject>
 #include <QPointer>
 
+namespace {
+
+// Ends a request without reporting it to receiver. Other listeners of the reply still hear of the
+// abort, and their slots may start a request on receiver or delete it. Callers therefore bring their
+// own state in order first and do not touch receiver afterwards.
+void discardReply(QNetworkReply* reply, const QObject* receiver)
+{
+    // Disconnected first, so a finished signal that follows the abort no longer reaches receiver.
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+} // namespace
+
 CAbstractRestApi::CAbstractRestApi(QObject* parent)
     : QObject(parent)
 {}
@@ -21,11 +39,10 @@
 {
     if (m_reply) {
         // Nobody listens any more: end the request without reporting it.
-        m_reply->disconnect(this);
-        // Disconnected first, so a finished signal that follows the abort no longer reaches this
-        // object.
-        m_reply->abort();
-        m_reply->deleteLater();
+        QNetworkReply* last = m_reply;
+        // Cleared before the reply is touched, so nothing during its teardown sees it as current.
+        m_reply = nullptr;
+        discardReply(last, this);
     }
 }
 
@@ -61,20 +78,18 @@
 QNetworkReply* CAbstractRestApi::startRequest(const QByteArray& verb, const QString& path,
                                               const QByteArray& body)
 {
-    if (m_reply) {
-        // One request at a time: a new one replaces the old, which ends unreported.
-        QNetworkReply* old = m_reply;
-        // Cleared before the old reply is touched, so nothing during its teardown sees it as
-        // current.
-        m_reply = nullptr;
-        old->disconnect(this);
-        old->abort();
-        old->deleteLater();
-    }
+    // One request at a time: a new one replaces the old, which ends unreported.
+    QNetworkReply* old = m_reply;
     QNetworkReply* reply = SimulatedServer::instance().startRequest(verb, path, body);
+    // Made current before the old reply is touched, so a request that is started during the old one's
+    // teardown finds this one and replaces it in turn.
     m_reply = reply;
     // reply is captured so onReplyFinished can tell a replaced reply from the current one.
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onReplyFinished(reply); });
+    // The last step: a listener of the old reply may delete this object, so only locals are used after
+    // it. The returned reply stays valid even then, since it is released by deleteLater.
+    if (old)
+        discardReply(old, this);
     return reply;
 }
 
@@ -87,7 +102,8 @@
     QPointer<CAbstractRestApi> self(this);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->readAll();
-    // Cleared before any signal, so slots see isRunning() as false and may start a new request.
+    // Cleared before any signal, so slots see isRunning() as false and may start a new request. If
+    // they do, m_reply holds that request when the signals return.
     m_reply = nullptr;
     // deleteLater defers the deletion, so reply stays usable for the rest of this call.
     reply->deleteLater();
@@ -112,6 +128,10 @@
         return;
     emit finished(ok);
     // The guard is checked again, since a slot of finished may have deleted the object.
-    if (self && m_autoDelete)
+    if (!self)
+        return;
+    // A request started by one of the slots still has to be reported; the object deletes itself when
+    // that one has ended.
+    if (m_autoDelete && !isRunning())
         deleteLater();
 }
